The help and manual page tests pick parts out of a longer text in four places: the command list, the option list, the exit status paragraph and a command's section of the page. Each place does its own scanning, with a boolean flag carried from line to line or with raw offsets, so a reader must work out anew where each part starts and stops. Make all four read through one clear way of cutting out such a part, with the existing checks as strict as today. Also check directly where the help's parts start and stop.

Four pieces of this test code do the same job by different means. `comandosListados` and `opcoesDaAjuda` walk the help line by line with a `dentro` flag. The exit status check in `NamesTheCommandAsItIsTyped` and the `secao` method work with `indexOf` and `mid`. In each case the job is to find the line that opens a part, find where the part ends, and keep what lies between.

The flag loops are the more awkward pair. Each is a small state machine written as an if/else chain, so the order of the branches carries meaning. In `opcoesDaAjuda` the last branch also declares a match and then tests `dentro && m.hasMatch()`, which runs the regular expression on every indented line of the help, including those outside the options. The rule that matters, namely what ends the section, sits in the middle of the chain.

The offset versions have a different problem. The exit status check searches for a newline plus the opening words, then has to add one to `inicio` and subtract one from the length to leave that newline out. `secao` does a similar search but keeps the newline, and it handles a missing end explicitly, while the exit status check passes a negative length to `mid` and relies on that meaning the rest of the text. Both work, but the reader has to check the arithmetic twice.

I want one function, `trecho`, that takes the text, the words that open the part and a regular expression for its end. It returns the part from its opening line up to the end match, or to the end of the text when nothing matches, and an empty string when no line opens that way. The offset arithmetic then lives in a single place. A thin `paragrafo` on top of it covers the two cases that end at a blank line.

The end has to be a parameter because the rules really differ. The command list stops at an empty line and merely skips a line that is not indented. The option list stops at the first line that does not begin with a space, whether that line is empty or not. The manual section stops at the next `.SS` or `.SH`. One fixed rule would quietly alter one of these readers, so the option list gets the pattern `\n(?! )`, a newline not followed by a space, which states its present rule exactly.

I considered splitting the help on blank lines and choosing the block that begins with the right title. That reads well for the command list, but the exit status check only asks that the words begin a line, not that a blank line comes before them. Splitting into blocks would demand more of the help than the check does now. It would not serve the manual page either, since a section there can hold blank lines.

For the titles I pass `Commands:\n` and `Options:\n`, with the newline included. The present loops compare the whole line with the title, and the trailing newline keeps that, so a line such as `Options: see below` does not open the section. The returned text begins with the title line itself, but that does no harm: it is not indented, so the command loop skips it, and the `rotulo` pattern wants two spaces and a dash.

Take a help in which `Options:` is followed by `  -h, --help  Show help`, then by `Arguments:` and `  --late  after it`. At present the flag goes up at the title, `help` is collected, the flag goes down at `Arguments:` and the last line is ignored. With the new reading, the end pattern matches the newline just before `Arguments:`, so the part holds only the title and the first option, and the result is again `help` alone.

For the exit status, take the lines `Exit status: 0 done,` and `1 failed.` followed by a blank line. Today `saidas` becomes `Exit status: 0 done, 1 failed.` after the newline turns into a space, and the new code gives the same string. If the paragraph is missing, today `inicio` is -1 and `ASSERT_GE` stops the test. Afterwards `saidas` is empty and `ASSERT_FALSE(saidas.isEmpty())` stops it with the same help text as its message. A paragraph that is found can never be empty, because it contains at least its opening words.

Two small differences deserve a thought. The flag loops would resume if the same title line appeared a second time, whereas `trecho` takes only the first occurrence; a help probably prints each title once, so I accept that. The text from `secao` also loses its leading newline. The `nomeia` pattern does want a newline before an option's tag, but the section's first line is its `.SS` heading, so any tag below it still has one in front.

The existing tests exercise these readers only on the real help, where a reader that stops a little too late might go unnoticed. I therefore add two cases on short literal texts. One gives the option reader a label before the section, a long option mentioned in a description, another on a continuation line, and a label after an unindented line; it expects just `help` and `signer`. The other checks that a paragraph must begin its line, that it stops at the blank line, that it runs to the end of the text when no blank line follows, and that an absent one comes back empty.

Nothing else has to move. `comandosListados`, `opcoesDaAjuda` and `secao` keep their names, parameters and return types, so the code that calls them stays as it is. `QRegularExpression` is already used in these functions, and `QString::indexOf` already receives one in `secao`, so no new include is needed. The patterns that do not change from call to call can be function-local statics, as `rotulo` and `longa` are.

@@ -17,18 +17,33 @@
 namespace pluvexa::test {
 namespace {
 
+// The part of a text from the first line that begins with `comeco` up to
+// the next match of `fim`, or to the end of the text without one; empty
+// when no line begins so. The text's very first line is not looked at.
+QString trecho(const QString& texto, const QString& comeco, const QRegularExpression& fim)
+{
+    const qsizetype inicio = texto.indexOf(QStringLiteral("\n") + comeco);
+    if (inicio < 0)
+        return {};
+    const qsizetype limite = texto.indexOf(fim, inicio + 1);
+    return texto.mid(inicio + 1, limite < 0 ? -1 : limite - inicio - 1);
+}
+
+// The same up to the next blank line.
+QString paragrafo(const QString& ajuda, const QString& comeco)
+{
+    static const QRegularExpression linhaVazia(QStringLiteral("\\n\\n"));
+    return trecho(ajuda, comeco, linhaVazia);
+}
+
 // The commands `pluvexa-cli --help` lists.
 QStringList comandosListados()
 {
     const Execucao e = executa({QStringLiteral("--help")});
     QStringList comandos;
-    bool dentro = false;
-    for (const QString& linha : e.saida.split(u'\n')) {
-        if (linha == QLatin1String("Commands:"))
-            dentro = true;
-        else if (linha.isEmpty())
-            dentro = false;
-        else if (dentro && linha.startsWith(QLatin1String("  ")))
+    const QString lista = paragrafo(e.saida, QStringLiteral("Commands:\n"));
+    for (const QString& linha : lista.split(u'\n')) {
+        if (linha.startsWith(QLatin1String("  ")))
             comandos << linha.trimmed().section(u' ', 0, 0);
     }
     return comandos;
@@ -40,14 +55,12 @@
 {
     static const QRegularExpression rotulo(QStringLiteral("^  (-[^ ].*?)(  |$)"));
     static const QRegularExpression longa(QStringLiteral("--([a-z][a-z-]*)"));
+    // The section lasts while its lines are indented.
+    static const QRegularExpression semRecuo(QStringLiteral("\\n(?! )"));
     QStringList opcoes;
-    bool dentro = false;
-    for (const QString& linha : ajuda.split(u'\n')) {
-        if (linha == QLatin1String("Options:"))
-            dentro = true;
-        else if (!linha.startsWith(u' '))
-            dentro = false;
-        else if (const QRegularExpressionMatch m = rotulo.match(linha); dentro && m.hasMatch())
+    const QString lista = trecho(ajuda, QStringLiteral("Options:\n"), semRecuo);
+    for (const QString& linha : lista.split(u'\n')) {
+        if (const QRegularExpressionMatch m = rotulo.match(linha); m.hasMatch())
             for (auto it = longa.globalMatch(m.captured(1)); it.hasNext();)
                 opcoes << it.next().captured(1);
     }
@@ -98,10 +111,8 @@
     EXPECT_EQ(curto.saida, frente.saida);
     EXPECT_TRUE(frente.erros.isEmpty()) << frente.erros.toStdString();
     // What 0, 1 and 2 mean for it: a paragraph of the description.
-    const qsizetype inicio = frente.saida.indexOf(QStringLiteral("\nExit status: 0 "));
-    ASSERT_GE(inicio, 0) << frente.saida.toStdString();
-    const qsizetype fim = frente.saida.indexOf(QStringLiteral("\n\n"), inicio);
-    const QString saidas = frente.saida.mid(inicio + 1, fim - inicio - 1).replace(u'\n', u' ');
+    const QString saidas = paragrafo(frente.saida, QStringLiteral("Exit status: 0 ")).replace(u'\n', u' ');
+    ASSERT_FALSE(saidas.isEmpty()) << frente.saida.toStdString();
     EXPECT_TRUE(saidas.contains(QStringLiteral(", 1 "))) << saidas.toStdString();
     EXPECT_TRUE(saidas.endsWith(QStringLiteral(", 2 wrong usage."))) << saidas.toStdString();
 }
@@ -117,6 +128,33 @@
     const QStringList listados = comandosListados();
     ASSERT_FALSE(listados.isEmpty());
     EXPECT_EQ(QSet<QString>(listados.begin(), listados.end()), QSet<QString>(daTabela.begin(), daTabela.end()));
+}
+
+// What the readers above take from a help, and where they stop.
+TEST(LeituraDaAjuda, TakesTheLabelsOfTheOptionsSectionAlone)
+{
+    const QString ajuda = QString::fromLatin1("Usage: x [options]\n\n"
+                                              "  --early  before the section\n\n"
+                                              "Options:\n"
+                                              "  -h, --help          Help, not --this.\n"
+                                              "  --signer <PRIVATE>  The key, told\n"
+                                              "                      --below its label.\n"
+                                              "Arguments:\n"
+                                              "  --late  after it\n");
+    const QStringList esperadas{QStringLiteral("help"), QStringLiteral("signer")};
+    EXPECT_EQ(opcoesDaAjuda(ajuda), esperadas);
+}
+
+TEST(LeituraDaAjuda, AParagraphGoesFromItsLineToABlankOneOrTheEnd)
+{
+    const QString ajuda = QString::fromLatin1("Usage: x\n\n"
+                                              "See Exit status: 0 below.\n"
+                                              "Exit status: 0 done,\n1 failed.\n\n"
+                                              "Options:\n  -h");
+    EXPECT_EQ(paragrafo(ajuda, QStringLiteral("Exit status: 0 ")),
+              QStringLiteral("Exit status: 0 done,\n1 failed."));
+    EXPECT_EQ(paragrafo(ajuda, QStringLiteral("Options:\n")), QStringLiteral("Options:\n  -h"));
+    EXPECT_TRUE(paragrafo(ajuda, QStringLiteral("Commands:\n")).isEmpty());
 }
 
 #ifdef PLUVEXA_MAN_CLI
@@ -132,11 +170,8 @@
     // The text of a command's section; empty when it has none.
     QString secao(const QString& comando) const
     {
-        const qsizetype inicio = pagina.indexOf(QStringLiteral("\n.SS ") + comando + u'\n');
-        if (inicio < 0)
-            return {};
-        const qsizetype fim = pagina.indexOf(QRegularExpression(QStringLiteral("\\n\\.S[SH] ")), inicio + 1);
-        return pagina.mid(inicio, fim < 0 ? -1 : fim - inicio);
+        static const QRegularExpression proximoTitulo(QStringLiteral("\\n\\.S[SH] "));
+        return trecho(pagina, QStringLiteral(".SS ") + comando + u'\n', proximoTitulo);
     }
     // An option as the page sets its name in a tag ("\fB\-h, \-\-help\fR").
     static bool nomeia(const QString& texto, const QString& opcao)
